The two benchmarks that run Lua scripts trust that each script does what it is meant to do. When the text-work script fails to load or raises an error, on stock Lua or in the runtime, its time still goes into the comparison. In the interrupt benchmark, a chunk that ends before it prints leaves the benchmark waiting forever, and a chunk that ends for a reason other than the interrupt is reported as a very low latency. Such cases should be reported as benchmark errors that state the cause, with no misleading figures.

The two benchmarks that run Lua measure time and look at nothing else. `runStock` calls `luaL_dostring` and drops its result, then clears the stack, which also discards any error message. `runRuntime` calls `runtime.run` and drops the `RunResult`. Both return a plain `double`, so the caller has no way to learn that the script did not do its work.

The consequence is a number that looks valid. Suppose someone changes the last line of the text script to `return count +`. The chunk no longer compiles, `luaL_dostring` returns true almost at once, and the runtime presumably answers `ok` false just as quickly. Today the benchmark still adds up both times and publishes `stock_ms`, `runtime_ms` and `runtime_over_stock`, although they compare two failed loads. If only one side fails, the ratio is even more misleading, because it sets real work against none.

The interrupt benchmark has a worse form of the same weakness. It waits on the `started` promise, and only the console callback fulfils that promise. The chunk `debug.sethook() print('started') while true do end` depends on `debug.sethook()` returning normally. If that call ever raises an error, `print` is not reached, `run` returns a failure on its own thread, and `started.get_future().wait()` never returns. The program hangs, and the error that explains the hang sits unread in the `run` future.

The other side of that benchmark is a chunk that prints and then ends by itself. Take `print('started')` with nothing after it. The benchmark sleeps 5 milliseconds, by which time the chunk is very likely done, then it takes the start time, calls `interrupt` and waits on a future that is already ready. The recorded latency is close to zero, which reads as an excellent result, yet the interrupt ended nothing. A pattern chunk that stopped early with an error of its own would give the same false figure.

All of these cases have one cause: the outcome of the script is available and nobody reads it. I therefore want the outcome to travel with the time. A small `TimedRun` struct with `seconds`, `ok` and `error` does that for both helpers, and the comparison benchmark can then decide what to do. I prefer this to reporting from inside the helpers, because they do not know about `benchmark::State`, and they do not need to.

For the reporting itself, `SkipWithError` is what the benchmark library offers for this purpose. It marks the one benchmark as failed and lets the remaining ones run, whereas an assertion or an abort would take down the whole program. In a range-based `for (auto _ : state)` loop it has to be followed by `break`, so a local `failed` flag carries the decision past the loop. After the loop, the comparison benchmark still closes the stock state and only then returns, so the failure path does not leak it. I pass the message as `c_str()`, since I would rather not depend on a library version whose `SkipWithError` takes a `std::string`.

With the broken script from above, the loop now stops in its first iteration with a message that begins `stock Lua failed: ` and continues with Lua's own error text. If stock Lua succeeds and only the runtime fails, the message begins `the runtime failed: `. When both fail, the stock error is the one shown, because a script that plain Lua rejects is most likely wrong in itself. The error text has to be read before `lua_settop` clears the stack, and `lua_tostring` can return null for an error value that is not a string, so there is a fixed text for that case.

For the hang, the benchmark needs to wake up when the chunk has started or when it has ended, whichever comes first. I considered a timeout on the wait, but a timeout needs an arbitrary limit and still does not give the reason. Instead, the thread that runs the chunk fulfils the promise after `run` returns, unless the callback has already done so. A promise accepts only one value, so both paths go through one lambda, `signalStarted`, that checks a flag first.

That flag can be a plain `bool`. `LuaRuntime` makes its callbacks on the thread that uses it, which here is the thread started by `std::async`, and the signal after `run` comes from the same thread. The benchmark thread only initialises the flag before that thread starts. The flag also makes a chunk that prints twice harmless, where today the second `set_value` would throw inside the callback.

To decide whether the interrupt did its job, I compare the result with the documented message. The run must have failed, and its error must contain `LuaRuntime::kInterruptedMessage`. I search for the text instead of testing for equality, because the runtime can put the source position in front of it. A check for a ready future just before `interrupt` would be weaker, since the chunk could still end by itself between that check and the call. For `print('started')` alone, the message is now `the interrupt did not end the chunk: it returned by itself`.

The order at the end of an iteration matters. The console callback captures locals of the loop body, so it is cleared before the result is examined, and `break` then leaves no dangling reference in the runtime. The elapsed time is still taken directly after `run.wait()`, and `run.get()` comes later, so the measured interval does not change. This does not cover an interrupt that fails to end the work at all: the wait would still block, and solving that needs more than reading the result.

No separate test seems necessary, but a few temporary changes would show the behaviour. A syntax error in the text script should produce the stock error, an `error('x')` before the first `print` should end the interrupt benchmark with that text instead of hanging, and a chunk that only prints should be reported as having returned by itself. With the scripts as they stand, both benchmarks should publish the same counters as before.

@@ -29,19 +29,38 @@
 return count
 )lua";
 
-double runStock(lua_State* L)
+// One run of the text work; its time says something only when the script succeeded.
+struct TimedRun
 {
+    double seconds = 0.0;
+    bool ok = false;
+    std::string error;
+};
+
+TimedRun runStock(lua_State* L)
+{
+    TimedRun timed;
     const auto start = Clock::now();
-    luaL_dostring(L, kTextWork);
+    timed.ok = !luaL_dostring(L, kTextWork);
+    if (!timed.ok)
+    {
+        const char* message = lua_tostring(L, -1);
+        timed.error = message != nullptr ? message : "the error value is not a string";
+    }
     lua_settop(L, 0);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return timed;
 }
 
-double runRuntime(zuli::LuaRuntime& runtime)
+TimedRun runRuntime(zuli::LuaRuntime& runtime)
 {
+    TimedRun timed;
     const auto start = Clock::now();
-    runtime.run(kTextWork, "text");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const zuli::RunResult result = runtime.run(kTextWork, "text");
+    timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    timed.ok = result.ok;
+    timed.error = result.error;
+    return timed;
 }
 
 // The runtime's interruptible string.find, match, gmatch and gsub against Lua's own on the same script.
@@ -52,12 +71,25 @@
     zuli::LuaRuntime runtime;
     double stockSeconds = 0.0;
     double runtimeSeconds = 0.0;
+    bool failed = false;
     for (auto _ : state)
     {
-        stockSeconds += runStock(stock);
-        runtimeSeconds += runRuntime(runtime);
+        const TimedRun stockRun = runStock(stock);
+        const TimedRun runtimeRun = runRuntime(runtime);
+        if (!stockRun.ok || !runtimeRun.ok)
+        {
+            const std::string message = !stockRun.ok ? "stock Lua failed: " + stockRun.error
+                                                     : "the runtime failed: " + runtimeRun.error;
+            state.SkipWithError(message.c_str());
+            failed = true;
+            break;
+        }
+        stockSeconds += stockRun.seconds;
+        runtimeSeconds += runtimeRun.seconds;
     }
     lua_close(stock);
+    if (failed)
+        return;
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["stock_ms"] = 1e3 * stockSeconds / iterations;
     state.counters["runtime_ms"] = 1e3 * runtimeSeconds / iterations;
@@ -66,7 +98,8 @@
 BENCHMARK(BM_PatternFunctionsAgainstLuasOwn)->Unit(benchmark::kMillisecond);
 
 // Runaway work of each kind, and how long an interrupt (what a reset request does first) takes to end it. The
-// target is an answer within a second; of_one_second is the measured time as a share of that.
+// target is an answer within a second; of_one_second is the measured time as a share of that. A chunk that ends in
+// any other way than by the interrupt fails the benchmark.
 const char* const kRunaway[] = {
     "print('started') while true do end",
     "debug.sethook() print('started') while true do end",
@@ -81,11 +114,25 @@
     zuli::LuaRuntime runtime;
     const char* code = kRunaway[state.range(0)];
     double seconds = 0.0;
+    bool failed = false;
     for (auto _ : state)
     {
         std::promise<void> started;
-        runtime.setConsoleCallback([&](const std::string&, const std::string&) { started.set_value(); });
-        auto run = std::async(std::launch::async, [&] { return runtime.run(code, "runaway"); });
+        bool signalled = false; // used only by the thread that runs the chunk
+        const auto signalStarted = [&]
+        {
+            if (!signalled)
+                started.set_value();
+            signalled = true;
+        };
+        runtime.setConsoleCallback([&](const std::string&, const std::string&) { signalStarted(); });
+        auto run = std::async(std::launch::async,
+                              [&]
+                              {
+                                  zuli::RunResult result = runtime.run(code, "runaway");
+                                  signalStarted(); // a chunk that ends before it prints must not block the wait
+                                  return result;
+                              });
         started.get_future().wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto start = Clock::now();
@@ -93,7 +140,18 @@
         run.wait();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         runtime.setConsoleCallback(nullptr);
+        const zuli::RunResult result = run.get();
+        if (result.ok || result.error.find(zuli::LuaRuntime::kInterruptedMessage) == std::string::npos)
+        {
+            const std::string message =
+                "the interrupt did not end the chunk: " + (result.ok ? "it returned by itself" : result.error);
+            state.SkipWithError(message.c_str());
+            failed = true;
+            break;
+        }
     }
+    if (failed)
+        return;
     const double latency = seconds / static_cast<double>(state.iterations());
     state.counters["latency_ms"] = 1e3 * latency;
     state.counters["of_one_second"] = latency;
